Several repository query tests are hard to diagnose when they fail. The client detail test indexes a fixed position and the visit record test dereferences an unchecked result, so a wrong answer can abort the test program. The visit and client order tests compare bare ids, a failed search does not state its query, and a mistyped id prefix silently yields a null id. A wrong error for the missing metadata row is not described either. In these cases, please make failures ordinary failed checks that say what went wrong. What is checked today must remain checked.

The weaknesses here only show when a check fails, and they come in two forms. In two tests, a wrong answer from the repository leads to an invalid access. In the other places the check itself is sound, but its failure says too little to point at the cause. Both forms matter, because these tests are read most closely at the moment when something has gone wrong.

The client detail test compares the pet names with EXPECT_EQ, which records a failure and carries on. The next check then reads `detail->pets.at(2)`. Suppose the repository returns only Alma and Bello: the name comparison fails, and the test then reads past the end of a list of two. In a debug build of Qt that is an assertion that ends the process, and otherwise it is undefined behaviour. The useful failure may then be followed by a crash that takes the remaining tests with it.

I could turn the name comparison into ASSERT_EQ, which would protect the index. I prefer to collect the visit counts in the same loop as the names and compare them as a list, {0, 0, 2, 0}. With the two pets from the example, the counts are {0, 0}, so the comparison fails normally and no element is accessed by position. It also checks more than before, because a count that lands on the wrong pet now fails as well. The zeros follow from the test's own data, since the lower-case bello is the only pet that was given visits.

The visit record test has the same problem in a shorter form. It calls `visitRecord(visitID)->id` on the returned optional without looking at whether it holds a value. If the visit is not found, that is undefined behaviour and not a failed comparison. Here ASSERT_TRUE is the right tool, because nothing sensible can be compared without a record. The lookup of a random id that must give `std::nullopt` stays as it is.

The two order tests, one for a pet's visits and one for the client list, rely on `EXPECT_EQ(order, expected)` on lists of QUuid. The comparison is exact, but ids carry no meaning for the reader. If the dated visit called older and undatedNew were swapped, the present output would only show that two lists of ids differ. The reader would have to work out which row each id belongs to, and that is impractical for ids that change with each run.

I therefore keep the comparison on ids and translate them only for the message. A helper, `listsInOrder`, takes the listed ids, the expected ids and the names that the test uses for the rows, in the expected order. For the swapped visits it reports that the list holds "newest", "undatedNew", "older", "undatedOld" and not "newest", "older", "undatedNew", "undatedOld". An alternative is to compare display names directly, but in the client test three names differ only by case, and visits have no name at all. Comparing ids also keeps the check as strict as it is now.

An id that none of the expected rows has needs some care, since it is exactly what a leaked or wrongly created row would produce. `indexOf` gives -1 for it, and `QList::value` with an index outside the list returns its default, which here is the id as text. Such a row therefore appears in the message as a plain id between the named ones. A missing row simply does not appear among the listed names. In neither case does the helper read outside a list.

The search test is parameterised, and its rows are named by index, so a failing test name ends in a number. Someone then has to count through the table to find the query. I add the query, the clients found and the clients expected to the check. I considered a printer for the whole parameter type, but that would also change how the parameters appear in test listings, which some test discovery tools use. A message on the one check that needs it has no such side effect.

The query is already a UTF-8 `const char *`, so it can be streamed as it stands, and the client names go through `toStdString()`, which gives UTF-8 too. I put quotes around each entry, because a query or name made of spaces would otherwise be invisible. An empty list is reported as nothing, so that a search that finds nobody cannot be mistaken for a client with an empty name. The small function `quoted` does this for the search, the client detail test and the order helper.

`idWithPrefix` deserves a check of its own, because a slip there is a mistake in the test and not in the repository. `QUuid::fromString` does not complain about text it cannot read and returns a null id. Called with "a1b2c3", the function today returns that null id, and the test fails later, in a place that seems to blame sorting or labels. With the new check, the failure says that "a1b2c3" does not make an id. It has to be EXPECT_FALSE, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The last test expects `CRMError::storeMetadataMissing()` when the metadata row is gone. Two failures are possible there: no CRMError arrives, or a different one does. For the first, ASSERT_TRUE now says so in words. For the second, the message gives the German description of the error that was thrown, which CRMError provides for every case. The comparison with the expected error stays the same, so a CRMError of any other kind still fails.

None of this needs a change to the repository, and the expected results remain those that the tests already state. The only new expectation is the zero counts for the other three pets. To verify the messages themselves, I would temporarily swap two names or ids in an expected list and shorten one prefix, then read the output. I see no need for permanent tests of the helpers, because they only format text around a plain comparison of ids.

@@ -22,7 +22,33 @@
 // the numbers shown in picker labels.
 QUuid idWithPrefix(const char *prefix)
 {
-    return QUuid::fromString(QLatin1StringView(prefix) + u"-0000-4000-8000-000000000000"_s);
+    const QUuid id =
+        QUuid::fromString(QLatin1StringView(prefix) + u"-0000-4000-8000-000000000000"_s);
+    // Reported here, since a null id would only show up later as a wrong order or label.
+    EXPECT_FALSE(id.isNull()) << '"' << prefix << "\" does not make an id";
+    return id;
+}
+
+// For failure messages. The quotes make blank names and stray spaces visible.
+std::string quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return u"\"%1\""_s.arg(entries.join(u"\", \""_s)).toStdString();
+}
+
+// Compares by id, but reports the rows by the names the test uses for them, given in the order of
+// the expected ids. An id that was not expected at all is reported as it is.
+testing::AssertionResult listsInOrder(const QList<QUuid> &listed, const QList<QUuid> &expected,
+                                      const QStringList &names)
+{
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    QStringList listedNames;
+    for (const QUuid &id : listed)
+        listedNames.append(names.value(expected.indexOf(id), id.toString()));
+    return testing::AssertionFailure()
+        << "The list holds " << quoted(listedNames) << " and not " << quoted(names);
 }
 
 // Takes any range whose elements have a label, so it serves owner and pet choices alike.
@@ -60,11 +86,16 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->client.displayName, u"Anna"_s);
     QStringList names;
-    for (const PetRecord &pet : detail->pets)
+    QList<qint64> visitCounts;
+    for (const PetRecord &pet : detail->pets) {
         names.append(pet.name.value_or(u"<none>"_s));
-    EXPECT_EQ(names, (QStringList{u"Alma"_s, u"Bello"_s, u"bello"_s, u"<none>"_s}));
-    // Index 2 is the lower-case bello, the only pet here that was given visits.
-    EXPECT_EQ(detail->pets.at(2).visitCount, 2);
+        visitCounts.append(pet.visitCount);
+    }
+    EXPECT_EQ(names, (QStringList{u"Alma"_s, u"Bello"_s, u"bello"_s, u"<none>"_s}))
+        << "The pets are listed as " << quoted(names);
+    // The lower-case bello is the only pet here that was given visits. The counts are compared as
+    // a list, so a missing pet fails the check and is not read past the end.
+    EXPECT_EQ(visitCounts, (QList<qint64>{0, 0, 2, 0}));
     EXPECT_EQ(repository().clientDetail(QUuid::createUuid()), std::nullopt);
 }
 
@@ -110,7 +141,8 @@
     QList<QUuid> order;
     for (const VisitRecord &visit : detail->visits)
         order.append(visit.id);
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(listsInOrder(order, expected,
+                             {u"newest"_s, u"older"_s, u"undatedNew"_s, u"undatedOld"_s}));
     EXPECT_EQ(detail->pet.visitCount, 4);
     EXPECT_EQ(repository().petDetail(QUuid::createUuid()), std::nullopt);
 }
@@ -122,7 +154,9 @@
         // Only the id leaves the block; the visit is then read back through the repository.
         visitID = *addVisit(addPet(addClient(context, u"Anna"_s), u"Bello"_s))->id();
     });
-    EXPECT_EQ(repository().visitRecord(visitID)->id, visitID);
+    const auto visit = repository().visitRecord(visitID);
+    ASSERT_TRUE(visit) << "The stored visit is not found";
+    EXPECT_EQ(visit->id, visitID);
     EXPECT_EQ(repository().visitRecord(QUuid::createUuid()), std::nullopt);
 }
 
@@ -217,7 +251,10 @@
     QStringList names;
     for (const ClientListItem &item : repository().clientList(QString::fromUtf8(GetParam().query)))
         names.append(item.displayName);
-    EXPECT_EQ(names, GetParam().clients);
+    // The name of the test holds only the row's index, so the message has to give the query.
+    EXPECT_EQ(names, GetParam().clients)
+        << "The query \"" << GetParam().query << "\" finds " << quoted(names) << " and not "
+        << quoted(GetParam().clients);
 }
 
 // Test names may contain only letters, digits and underscores, so the rows are named by index and
@@ -265,7 +302,8 @@
     QList<QUuid> order;
     for (const ClientListItem &item : repository().clientList(QString()))
         order.append(item.id);
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(listsInOrder(order, expected,
+                             {u"unnamed"_s, u"umlaut"_s, u"second"_s, u"first"_s, u"late"_s}));
 }
 
 TEST_F(Queries, PetListSearchesOwnerDataAndSortsNamedPetsFirst)
@@ -456,8 +494,10 @@
     context().deleteObject(StoreMetadataAccess::fetch(context()));
     context().save();
     const auto error = thrownBy<CRMError>([&] { repository().storeSummary(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, CRMError::storeMetadataMissing());
+    ASSERT_TRUE(error) << "No CRMError is thrown although the metadata row is gone";
+    // Every CRMError has a German message, which tells a wrong one apart from the expected one.
+    EXPECT_EQ(*error, CRMError::storeMetadataMissing())
+        << "Thrown instead: " << error->germanDescription().value_or(QString()).toStdString();
 }
 
 } // namespace
